The search for table cards that add up to a played card's value exists twice, once per value and once for every value together. legal_moves picks one by hand size and restates the equal-card rule that captures already holds. The two searches have to list sets in the same order, and both spend time on combinations that cannot be completed. is_legal compares a capture with a list cut at kMaxCaptures, so a valid set beyond it is refused. We want one search behind the capture rules, with captures, legal_moves and last_play_capture giving the same results in the same order, and is_legal judging a received capture by its own cards.

The rule for what a card may take is short: an equal card on the table forces a one-card capture, and otherwise any set of table cards that adds up to the value will do. The code states it more than once. captures tests for equal cards and then calls sums. legal_moves tests for equal cards again and then chooses between sums and all_sums. last_play_capture has a subset-sum search of its own, based on the reach array. Anyone who touches the rule has to find all of these.

The riskiest duplication is between sums and all_sums. The first looks for one value, while the second sorts every set of two or more cards into lists by total. legal_moves uses the second when the hand holds more than three cards, and only comments promise that both produce the same order. Move order matters to a player choosing between captures, and probably to robots that break ties by position. Two recursions that must agree silently are a poor foundation for that.

The reason for having two is cost. sums stops when a value overshoots, but it cannot tell whether the remaining cards are able to finish a sum. Take a table with values 1, 2, 3 and 4 and a played 5. It descends after 1, after 1 and 2, after 1 and 3, after 2, after 3 and after 4. Only the descents after 1 and after 2 yield a set, giving {1, 4} and {2, 3}, and the other four find nothing. all_sums avoids repeating that for ten cards by recording everything: on the same table it stores all eleven sets of two or more cards, whatever the hand needs.

last_play_capture already contains the better idea. For each position it computes, as a bit set, which totals the cards from there on can make, and it takes a card only when the later ones can still supply the rest. If the general search uses the same information, it never enters a branch that cannot be completed. I therefore make that the shared part: an Addends struct holds the cards in search order together with their reach bits, and sums walks it.

For the 1, 2, 3, 4 table and value 5, the new walk takes 1 because the later cards can make 4. Below that, it skips 2 and 3, because the cards after them cannot make 2 or 1, and records {1, 4}. Back at the top it takes 2, since 3 is still reachable, and records {2, 3}. From 3 on, the cards make only 0, 3, 4 and 7, so the walk stops there. The sets and their order are the same as today, with two descents instead of six.

Order is preserved because the walk is still depth first over cards in ascending value, lowest code first within a value. The present items_below drops cards at or above the played value. The new list keeps them all, and that is harmless: a larger card cannot belong to a smaller sum, and in ascending order reach turns false as soon as only larger cards are left. This is also what lets legal_moves build one list and use it for every card in the hand.

With dead ends gone, I see no need for the hand-size switch. Each card's search costs roughly what its own captures cost, so the table of all sums and its eleven arrays of kMaxCaptures masks can go. Keeping both paths and adding the reach test to each would reduce the wasted work, but it would leave the ordering promise spread over two functions.

The equal-card rule moves into captures_from, which takes the prepared list, and both captures and legal_moves call it. The price is that the list is now built even when every card in hand has an equal on the table, whereas legal_moves currently delays that until a card needs a sum. The list covers only the few cards on the table and is built once per call, so I accept this for the simpler flow, although the playout benchmark should confirm it.

For the last play, the cards stay sorted newest first, and the same walk runs with a limit of one set. Its first result is the set that the present loop builds, because both take the newest card that leaves a reachable remainder. Suppose the table is, newest first, 2, 5, 3, 5 and the card is a 5. There are two equal cards, so the shortcut for exactly one does not apply. The walk takes the 2, since the older cards can make 3, then passes over the 5 and takes the 3. The capture is {2, 3}, ahead of either single 5, both now and afterwards.

In that age order a card can be larger than what remains, so the walk must check for a negative remainder before it shifts the bits. It also checks the index against the number of cards. Total 0 is always reachable, so a value of 0 would otherwise pass the reach test at every position and run past the list. With the bound it finds nothing, as the present sums does for a remaining value of 0.

is_legal has a different weakness: it lists every capture just to look one up. The list ends at kMaxCaptures, so on a table with more sets than that a correct capture could be refused. The header documents the constant as more than enough for any reachable table, so this concerns only artificial positions, but a validity check should not depend on the size of a buffer. The set can be judged directly: with an equal card on the table it must be exactly one such card, and otherwise its cards must all be on the table and add up to the value.

An empty capture still needs to know whether something could have been taken. That is a single reach query over the whole table, and it covers equal cards as well as sums. With 1, 2, 3 and 4 on the table, laying a 5 stays illegal. With 7 and 9, no total of 5 exists, so the 5 may be laid if a slot is free. A claimed {1, 2} for the 5 fails because it adds up to 3, and a set naming a card that is not on the table fails the subset test.

The other public results stay put. captures and legal_moves still stop at kMaxCaptures sets per card, since callers pass buffers of that size, and the forced capture on the last play is still accepted by is_legal before the ordinary check. The move wire and the robots see the same moves in the same order. The signatures do not change, so nothing outside has to follow.

Tests should pin the order explicitly: {1, 4} before {2, 3} for the example, and the same per-card lists from captures and legal_moves for hands of three and of ten. A last-play case with two equal cards and a newer sum guards the age order. For is_legal, I would cover a correct sum, a wrong sum, a sum offered while an equal card lies on the table, a card that is not on the table, a lay when a capture exists, and a lay with every slot taken.

@@ -5,7 +5,7 @@
  * sweeps and at the end gives the table to the last capturer. The Table's card, age, used and
  * cards fields change together through place and play; ages from next_age order cards for the last
  * play's capture. tally and hand_points score the piles, and view_of and determinize hide and
- * refill the unseen cards for robots.
+ * refill the unseen cards for robots. Every capture by sum comes from one search, sums, over Addends.
  */
 #include "games/rules/scopa_rules.h"
 
@@ -24,21 +24,43 @@
     int value;
 };
 
-// Every set of items from `i` on whose values add up to `remaining`;
-// items stand in ascending value.
-void sums(const Item *items, int n, int i, int remaining, Mask acc, Mask *out, int &k)
-{
-    // Depth first over items ascending by value: once one value overshoots, every later one does
-    // too. Example: values 1, 2, 3, 4 and remaining 5 give {1, 4} then {2, 3}. It stops at
-    // kMaxCaptures sets.
-    for (int j = i; j < n && k < kMaxCaptures; ++j) {
-        const int v = items[j].value;
-        if (v > remaining)
-            break;
-        if (v == remaining)
-            out[k++] = acc | items[j].card;
+// Cards that may go into a sum, in the order the search tries them.
+// fill_reach comes after the last add and before any search.
+struct Addends {
+    std::array<Item, kCardCount> item;
+    // reach[i]: bit t when some of the items from i on add up to t.
+    std::array<std::uint16_t, kCardCount + 1> reach;
+    int n = 0;
+
+    void add(int code) { item[size_t(n++)] = Item{bit(code), value_of(code)}; }
+    void fill_reach()
+    {
+        // Bits above 10 are dropped. Example, values 5, 2, 3: reach[2], reach[1] and reach[0]
+        // hold {0,3}, {0,2,3,5} and {0,2,3,5,7,8,10}.
+        reach[size_t(n)] = 1;
+        for (int i = n - 1; i >= 0; --i) {
+            const unsigned later = reach[size_t(i + 1)];
+            reach[size_t(i)] = std::uint16_t((later | (later << item[size_t(i)].value)) & 0x7FF);
+        }
+    }
+    bool can_make(int from, int sum) const { return (reach[size_t(from)] >> sum) & 1u; }
+};
+
+// Every set of items from `i` on whose values add up to `remaining`, until
+// `out` holds `limit` sets.
+void sums(const Addends &a, int i, int remaining, Mask acc, int limit, Mask *out, int &k)
+{
+    // Depth first in the order of the items, going down only where the later items can make up
+    // what is left. Example: values 1, 2, 3, 4 and remaining 5 give {1, 4} then {2, 3}.
+    for (; i < a.n && k < limit && a.can_make(i, remaining); ++i) {
+        const Item &it = a.item[size_t(i)];
+        const int left = remaining - it.value;
+        if (left < 0 || !a.can_make(i + 1, left))
+            continue;
+        if (left == 0)
+            out[k++] = acc | it.card;
         else
-            sums(items, n, j + 1, remaining - v, acc | items[j].card, out, k);
+            sums(a, i + 1, left, acc | it.card, limit, out, k);
     }
 }
 
@@ -89,44 +111,40 @@
     }
 }
 
-// Every set of two or more table cards, grouped by its sum up to 10.
-struct TableSums {
-    std::array<int, 11> n{};
-    Mask set[11][kMaxCaptures];
-};
-
-void all_sums(const Item *items, int count, int i, int sum, Mask acc, int size, TableSums &out)
-{
-    for (int j = i; j < count; ++j) {
-        const int s = sum + items[j].value;
-        if (s > 10)
-            break;
-        const Mask m = acc | items[j].card;
-        // size counts the cards already in acc, so only sets of two or more are kept. Example:
-        // values 1 and 2 record {1, 2} under 3 but neither card alone. The visiting order matches
-        // sums, so set[v] lists what sums would find for v.
-        if (size >= 1 && out.n[size_t(s)] < kMaxCaptures)
-            out.set[s][out.n[size_t(s)]++] = m;
-        all_sums(items, count, j + 1, s, m, size + 1, out);
-    }
-}
-
-// Table cards of value below `limit`, in ascending value.
-int items_below(const Table &table, int limit, Item *items)
+// All the table cards, in ascending value.
+Addends cards_by_value(const Table &table)
 {
     // Rank by rank, so the items come out in order without sorting; within
     // a value, lowest code first. Only the ranks on the table are visited.
     const Mask cards = table.cards;
-    // Folding the four suit fields gives one bit per rank present; keeping bits below limit - 1
-    // keeps values below limit. Example: limit 5 keeps ranks 0..3, values 1..4.
+    // Folding the four suit fields gives one bit per rank present.
     unsigned ranks = unsigned((cards | cards >> 10 | cards >> 20 | cards >> 30) & 0x3FF);
-    ranks &= (1u << (limit - 1)) - 1;
-    int n = 0;
-    for (; ranks; ranks &= ranks - 1) {
-        const int rank = std::countr_zero(ranks);
-        for_each_card(cards & rank_mask(rank), [&](int c) { items[n++] = Item{bit(c), rank + 1}; });
-    }
-    return n;
+    Addends a;
+    for (; ranks; ranks &= ranks - 1)
+        for_each_card(cards & rank_mask(std::countr_zero(ranks)), [&](int c) { a.add(c); });
+    a.fill_reach();
+    return a;
+}
+
+// The table cards of exactly this value.
+Mask equal_cards(const Table &table, int value)
+{
+    return table.cards & rank_mask(value - 1);
+}
+
+// What `captures` lists, with the table's cards already in order of value, so
+// that a whole hand can share them.
+int captures_from(const Table &table, const Addends &by_value, int value, Mask *out)
+{
+    int k = 0;
+    // An equal-valued table card forces a one-card capture: each such card is a choice, and sums
+    // are not tried. Otherwise only cards of lower value can make up the sum.
+    const Mask singles = equal_cards(table, value);
+    if (singles)
+        for_each_card(singles, [&](int c) { out[k++] = bit(c); });
+    else
+        sums(by_value, 0, value, 0, kMaxCaptures, out, k);
+    return k;
 }
 
 // The row's choice for every set of taken slots, worked out once.
@@ -221,26 +239,15 @@
 
 int captures(const Table &table, int value, Mask *out)
 {
-    int k = 0;
-    // An equal-valued table card forces a one-card capture: each such card is a choice, and sums
-    // are not tried. Otherwise only cards of lower value can make up the sum. out needs
-    // kMaxCaptures entries.
-    const Mask singles = table.cards & rank_mask(value - 1);
-    if (singles) {
-        for_each_card(singles, [&](int c) { out[k++] = bit(c); });
-        return k;
-    }
-    Item items[kCardCount];
-    const int n = items_below(table, value, items);
-    sums(items, n, 0, value, 0, out, k);
-    return k;
+    // out needs kMaxCaptures entries.
+    return captures_from(table, cards_by_value(table), value, out);
 }
 
 Mask last_play_capture(const Table &table, int value)
 {
     if (value < 1 || value > 10)
         return 0;
-    const Mask singles = table.cards & rank_mask(value - 1);
+    const Mask singles = equal_cards(table, value);
     // Exactly one equal card settles it. With none or several, the age search runs, and equal
     // cards take part there as one-card sums.
     if (count(singles) == 1)
@@ -255,29 +262,15 @@
             by_age[size_t(n++)] = slot;
     std::sort(by_age.begin(), by_age.begin() + n,
               [&](int a, int b) { return table.age[size_t(a)] > table.age[size_t(b)]; });
-    // reach[i]: bit t when some of the cards from by_age[i] on add up to t.
-    std::array<std::uint16_t, kSlots + 1> reach{};
-    reach[size_t(n)] = 1;
-    for (int i = n - 1; i >= 0; --i) {
-        const int v = value_of(table.card[size_t(by_age[size_t(i)])]);
-        // Bits above 10 are dropped. Example, newest first 5, 2, 3 and value 5: reach[2], reach[1]
-        // and reach[0] hold {0,3}, {0,2,3,5} and {0,2,3,5,7,8,10}.
-        reach[size_t(i)] = std::uint16_t((reach[size_t(i + 1)] | (reach[size_t(i + 1)] << v)) & 0x7FF);
-    }
-    if (!((reach[0] >> value) & 1u))
-        return 0;
+    Addends newest_first;
+    for (int i = 0; i < n; ++i)
+        newest_first.add(table.card[size_t(by_age[size_t(i)])]);
+    newest_first.fill_reach();
+    // The first set found is the one wanted. Example, newest first 2, 5, 3, 5 and value 5: the 2
+    // is taken, as older cards can make 3, and {2, 3} wins over either 5.
     Mask out = 0;
-    int left = value;
-    for (int i = 0; i < n && left > 0; ++i) {
-        const int code = table.card[size_t(by_age[size_t(i)])];
-        const int v = value_of(code);
-        // A card is taken only if older cards can still make up what is left. In the example the
-        // newest 5 is taken and the search ends; with two equal cards the newer one is taken.
-        if (v <= left && ((reach[size_t(i + 1)] >> (left - v)) & 1u)) {
-            out |= bit(code);
-            left -= v;
-        }
-    }
+    int k = 0;
+    sums(newest_first, 0, value, 0, 1, &out, k);
     return out;
 }
 
@@ -339,41 +332,10 @@
         return n;
     }
     // The table's cards in order of value, sorted once for the whole hand.
-    // With three cards in hand each looks only for the sums of its own
-    // value; with Scopone's ten, every sum is worked out once instead. Both
-    // list the sets in the same order.
-    Item items[kCardCount];
-    int items_n = -1;
-    // More than three cards in hand means Scopone's ten, where working out every sum once beats a
-    // search per card.
-    const bool many = count(s.hand[size_t(s.turn)]) > 3;
-    TableSums all;
+    const Addends by_value = cards_by_value(s.table);
     for_each_card(s.hand[size_t(s.turn)], [&](int c) {
-        const Mask singles = s.table.cards & rank_mask(rank_of(c));
-        // An equal card on the table forces a one-card capture, as in captures.
-        if (singles) {
-            for_each_card(singles, [&](int t) {
-                if (n < kMaxMoves)
-                    out[n++] = Move{CardCode(c), bit(t)};
-            });
-            return;
-        }
-        const int v = value_of(c);
-        // items is filled on the first card that needs sums and reused for the rest.
-        if (items_n < 0) {
-            items_n = items_below(s.table, 10, items);
-            if (many)
-                all_sums(items, items_n, 0, 0, 0, 0, all);
-        }
-        Mask own[kMaxCaptures];
-        const Mask *sets = own;
-        int k = 0;
-        if (many) {
-            sets = all.set[v];
-            k = all.n[size_t(v)];
-        } else {
-            sums(items, items_n, 0, v, 0, own, k);
-        }
+        Mask sets[kMaxCaptures];
+        const int k = captures_from(s.table, by_value, value_of(c), sets);
         if (k == 0) {
             if (room && n < kMaxMoves)
                 out[n++] = Move{CardCode(c), 0};
@@ -393,14 +355,20 @@
     // ordinary check.
     if (last_play(s) && m.capture && m.capture == last_play_capture(s.table, value_of(m.card)))
         return true;
-    Mask caps[kMaxCaptures];
-    const int k = captures(s.table, value_of(m.card), caps);
-    if (k == 0)
-        return m.capture == 0 && choose_table_slot(s.table.used) != kNoSlot;
-    for (int i = 0; i < k; ++i)
-        if (caps[i] == m.capture)
-            return true;
-    return false;
+    const int value = value_of(m.card);
+    // A card is laid only when a slot is free and no table cards, one or several, make its value.
+    if (m.capture == 0)
+        return choose_table_slot(s.table.used) != kNoSlot && !cards_by_value(s.table).can_make(0, value);
+    // With an equal card on the table, exactly one such card is taken.
+    const Mask singles = equal_cards(s.table, value);
+    if (singles)
+        return count(m.capture) == 1 && (m.capture & ~singles) == 0;
+    // Otherwise any set of table cards that adds up to the value will do.
+    if (m.capture & ~s.table.cards)
+        return false;
+    int sum = 0;
+    for_each_card(m.capture, [&](int c) { sum += value_of(c); });
+    return sum == value;
 }
 
 bool is_sweep(const State &s, const Move &m)
